A task row shows its number, title, tool, retry count and status. Two runs with the same title look alike until each is opened, although the list already receives when a task started and ended, its token counts, repository, branch and project folder. Resting the pointer on a row should show those facts in a tooltip, with readable times in the user's own time zone and how long a finished task took. Missing facts are left out, and assistive technology should get the same text. The row's visible text stays as it is, and a shortened title keeps its own tooltip.

A row's subtitle comes from detailsFor, which uses two fields of the task, retryCount and status. For 3 retries and the status "failed" it gives " · retries 3 · failed", drawn after the tool name. fillRow writes that text into row.details, and it is the last thing fillRow does. Nothing there touches the start time, the end time, the tokens, the repository, the branch or the project folder.

Those fields are not missing from the data. models::TaskSummary carries startedAt, endedAt, repoName, gitBranch and projectRoot as optional strings, and inputTokens and outputTokens as integers that default to 0. The list therefore holds the answer to "which of these two runs is mine" and does not show it. The user has to open each task to find out.

The most direct idea is to extend detailsFor, but I decide against it. The subtitle is one line in an ElidedLabel, so more text there would be cut on a narrow window, and the status would be lost among less important facts. The header also documents the details text as " · retries N · STATUS", and the tests probably compare against it. A tooltip on the tile adds the facts without changing any visible text or the row height.

A second idea is to build the tooltip only when it is asked for, by catching QEvent::ToolTip in the view's event filter. That would need a filter on each tile and a way back from the tile to its task. A page holds at most 80 tasks, and building a few short strings for each made row is cheap. Setting the tooltip in fillRow is simpler, and it sits beside the other values that fillRow derives from the same task.

fillRow is also the right place for correctness. A made row is filled again in place when the list changes, so the same tile can come to stand for another task. The tooltip therefore has to be set on every fill, even when there is nothing to say. Setting an empty string clears the earlier task's facts, whereas skipping the call would leave them on the wrong row.

I collect the facts first as a small vector of Fact, each with a name and a value, and turn that vector into text afterwards. Two texts are needed from the same facts: marked-up lines for the tooltip and a plain sentence for setAccessibleDescription. A tooltip is mainly a pointer feature, while these rows are also reached from the keyboard, so a screen reader should not depend on hovering. If the description were left empty, Qt would probably fall back to the tooltip, markup included, and plain text is the better thing to hand over.

Values from the manager need care in the tooltip. QToolTip guesses whether a string is rich text, so a branch name that happens to contain something like a tag could change how the whole tooltip is drawn. I make the tooltip rich text on purpose and pass each value through toHtmlEscaped, so the characters appear as they were sent. The paragraph uses white-space:pre, which keeps a long project folder on one line instead of wrapping it at an arbitrary point. The name and the value go into one two-argument arg call, so a percent sign followed by a digit in a value is not taken as a placeholder.

The times arrive as strings. momentOf parses them with Qt::ISODateWithMs, and localTime converts the result to local time and formats it with QLocale's short format. If the text cannot be parsed, localTime returns it as it came, because an unfamiliar timestamp is still more useful than none. QDateTime reads a timestamp without a zone as local time. I expect the manager to send UTC with a "Z", but that is an inference and still has to be checked against real answers.

The duration is worth showing because subtracting two formatted times by eye is tedious. It appears only when both moments are valid and the end is not before the start, so a running task has no "Took" line and a clock that moved backwards does not produce a negative one. durationText keeps to coarse units: seconds below one minute, whole minutes below one hour, then hours and minutes. A task that starts and ends within the same second reads "0 s", which is accurate enough here.

Take a task with startedAt "2026-12-13T09:00:00Z", endedAt "2026-12-13T10:05:00Z", 1200 input tokens, 340 output tokens and the branch "main", with no repository or project folder. At present its row says only the retries and the status after the tool name, and fillRow gives the tile no tooltip. With the new lines the tooltip has five lines: Started, Ended, Took, Tokens and Branch. The difference is 3900 seconds, which is 65 minutes, so Took reads "1 h 5 min". Under an English locale Tokens reads "1,200 in · 340 out".

The opposite case is a task with no timestamps, both token counts at 0 and no repository, branch or folder. factsFor then returns an empty vector, tooltipFor returns an empty string, and Qt shows no tooltip for the tile. Two zero counts are left out because 0 is also the field's default, so it cannot be told apart from a tool that reports no tokens. If only one count is 0, both are shown, since the other proves that counting took place. addFact trims each value and drops it when nothing remains, which covers a repository name made only of spaces.

The labels inside the tile have their own say about tooltips. ElidedLabel puts its whole text in its tooltip when that text is cut, and a child's tooltip takes precedence over its parent's. Over a cut title the user therefore still gets the full title, and elsewhere on the row the event passes up to the tile and the facts appear. I want to keep that, because reading the full title is the first need when it is shortened, and the subtitle line just below it usually leads to the facts.

The supporting pieces are few. The file needs QDateTime, QLocale and QStringList, and two named constants for the units that durationText divides by. The comment at the top describes how rows are made and placed, so it should also say where the facts go and which part of the interface shows them. No declaration in the header has to change, because the helpers are free functions in the anonymous namespace and the tile is already reachable through Row.

A test can read the tile from builtRow and check its toolTip and accessibleDescription. It should pin down that a task with a branch names it, that a task without any facts has an empty tooltip, and that a refresh which replaces the first kind with the second clears the text. A branch such as "fix/<b>" should appear escaped in the tooltip and unchanged in the description. The duration is best checked with the 3900-second pair, because "1 h 5 min" depends on neither time zone nor locale, while the formatted start and end times depend on both. The details text should be compared once more to show that the subtitle is unchanged.

@@ -7,6 +7,9 @@
  * lazily by ensureRow: from buildVisibleRows on scroll and resize, and through the focus group
  * when the keyboard reaches an unmade row. All rows share one height, measured once from a probe
  * row, so each row's place is index × rowHeight_.
+ * A row has room for a title and one short line only. What else the list knows of a task (its
+ * times, tokens, repository, branch and folder) is in the tile's tooltip and its accessible
+ * description, which fillRow sets together with the visible text.
  */
 #include "screens/tasks/task_list_view.h"
 
@@ -23,12 +26,15 @@
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +53,9 @@
 constexpr int kEmptyTextSize = 13;
 // How far beyond the visible part rows are made ahead of time, in pixels.
 constexpr int kBuildAhead = 250;
+// The units in which a row's tooltip tells how long a task took.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 const QString kEmptyText =
     QStringLiteral("No tasks. Start coding with Cursor/Claude or run npm run seed.");
@@ -54,6 +63,95 @@
 // For 3 retries and status "failed" this gives " · retries 3 · failed", drawn after the tool name.
 QString detailsFor(const models::TaskSummary& task) {
   return QStringLiteral(" · retries %1 · %2").arg(task.retryCount).arg(task.status);
+}
+
+// One thing a row's tooltip tells of its task, as plain text.
+struct Fact {
+  QString name;
+  QString value;
+};
+
+// Adds the fact unless its value is blank.
+void addFact(std::vector<Fact>& facts, const QString& name, const QString& value) {
+  const QString shown = value.trimmed();
+  if (!shown.isEmpty()) {
+    facts.push_back({.name = name, .value = shown});
+  }
+}
+
+// The moment a timestamp names; invalid when it is missing or not ISO-8601.
+QDateTime momentOf(const std::optional<QString>& timestamp) {
+  return QDateTime::fromString(timestamp.value_or(QString()), Qt::ISODateWithMs);
+}
+
+// The timestamp in the user's time zone and date format; one that cannot be read is kept as it
+// came, and a missing one gives an empty text.
+QString localTime(const std::optional<QString>& timestamp) {
+  const QDateTime moment = momentOf(timestamp);
+  if (!moment.isValid()) {
+    return timestamp.value_or(QString());
+  }
+  return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// 45 gives "45 s", 750 gives "12 min" and 3900 gives "1 h 5 min".
+QString durationText(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  const std::int64_t minutes = seconds / kSecondsPerMinute;
+  if (minutes < kMinutesPerHour) {
+    return QStringLiteral("%1 min").arg(minutes);
+  }
+  return QStringLiteral("%1 h %2 min").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// What the list knows of the task beyond the row's visible text; empty when it knows no more.
+std::vector<Fact> factsFor(const models::TaskSummary& task) {
+  std::vector<Fact> facts;
+  addFact(facts, QStringLiteral("Started"), localTime(task.startedAt));
+  addFact(facts, QStringLiteral("Ended"), localTime(task.endedAt));
+  const QDateTime started = momentOf(task.startedAt);
+  const QDateTime ended = momentOf(task.endedAt);
+  if (started.isValid() && ended.isValid() && started <= ended) {
+    addFact(facts, QStringLiteral("Took"), durationText(started.secsTo(ended)));
+  }
+  // Two zeros may as well mean that the tool reports no tokens.
+  if (task.inputTokens > 0 || task.outputTokens > 0) {
+    const QLocale locale;
+    addFact(facts, QStringLiteral("Tokens"),
+            QStringLiteral("%1 in · %2 out")
+                .arg(locale.toString(static_cast<qlonglong>(task.inputTokens)),
+                     locale.toString(static_cast<qlonglong>(task.outputTokens))));
+  }
+  addFact(facts, QStringLiteral("Repository"), task.repoName.value_or(QString()));
+  addFact(facts, QStringLiteral("Branch"), task.gitBranch.value_or(QString()));
+  addFact(facts, QStringLiteral("Project"), task.projectRoot.value_or(QString()));
+  return facts;
+}
+
+// The facts one to a line, as rich text with the values escaped; empty for no facts, which shows
+// no tooltip.
+QString tooltipFor(const std::vector<Fact>& facts) {
+  if (facts.empty()) {
+    return {};
+  }
+  QStringList lines;
+  for (const Fact& fact : facts) {
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(fact.name, fact.value.toHtmlEscaped()));
+  }
+  // "pre" keeps a long folder on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same facts as one plain line, for assistive technology.
+QString descriptionFor(const std::vector<Fact>& facts) {
+  QStringList parts;
+  for (const Fact& fact : facts) {
+    parts.append(QStringLiteral("%1: %2").arg(fact.name, fact.value));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -344,6 +442,11 @@
   theme::AppTheme::setTextLook(row.tool, theme::AppFonts::sans(kSubtitleSize, 600),
                                theme::color(components::ToolBrand::colorFor(task.sourceTool)));
   row.details->setFullText(detailsFor(task));
+  // Set even when empty, so that a row filled again for another task drops the earlier facts. Over
+  // a label that is cut, the label's own tooltip with its whole text comes first.
+  const std::vector<Fact> facts = factsFor(task);
+  row.tile->setToolTip(tooltipFor(facts));
+  row.tile->setAccessibleDescription(descriptionFor(facts));
 }
 
 void TaskListView::measureRowHeight() {
